When the chart's calibration or the click on its curve fails, the screenshot tool goes on to Extract, which answers with a message box that nobody can close in a headless build. The build should instead stop with an error that says which step went wrong.

The tool solves the calibration table, opens the dialog, clicks on the curve and calls ExtractButtonClick(). Only after that does it test work.extraction.pick(). That order defeats the test. Without a calibration or a pick, ExtractCommands::extract shows a message and returns nothing, and the dialogs installed here are the real Qt ones, so the message is a modal box. On the offscreen platform nobody can press OK, so ExtractButtonClick() probably never returns and the failure line for a missing pick is never reached. The result of solveTable() is not looked at in any way.

I check each precondition as soon as it should hold: calibrated() right after solveTable(), and pick() right after pictureClicked(). Both are plain queries on ExtractCommands, so they open no window. The alternative is to install a UserDialogs of the tool's own that answers every message by itself. That needs a whole class of overrides, and the extraction would no longer run through the same dialogs as in the program, which this tool does on purpose. A timeout would end the wait but would not say what went wrong.

If the click lands on paper, pick() is empty. Under the present lines the tool calls ExtractButtonClick() and waits on the box. Under the new ones it prints "screenshot: the click on the chart picked no curve" and returns 1. If the extraction runs but finds nothing, the report starts with "0 ", as in "0 points extracted, 11 skipped". Both versions return 1 for that report, but the message now speaks only of the extraction, because the pick is already known to exist. An empty report still fails as well.

With a good calibration and a good click, both new conditions are false and the same calls follow in the same order, so the picture should not change. To verify the failure paths, I would temporarily move the click to a white pixel, and separately put two calibration corners on the same spot. Each run should end promptly with exit code 1 and its own message.

@@ -107,6 +107,12 @@
         table.SetCells(CalibrationTable::kDataYCol, row, formatGeneral(y, 15));
     }
     work.calibration.solveTable();
+    // Extract answers a missing calibration or pick with a message box, which
+    // nobody can close in a headless run: both are checked before it is pressed.
+    if (!work.extraction.calibrated()) {
+        fail("the chart's three corners gave no calibration");
+        return 1;
+    }
     TExtractCurveForm form;
     form.commands = &work.extraction;
 
@@ -115,12 +121,16 @@
     QApplication::processEvents();
     const QPointF click = toPixel(4.0, curveY(4.0));
     form.pictureClicked(Qt::LeftButton, int(std::floor(click.x())), int(std::floor(click.y())));
+    if (!work.extraction.pick()) {
+        fail("the click on the chart picked no curve");
+        return 1;
+    }
     // As after a press of Extract: the button has the keyboard focus.
     form.ExtractButton->setFocus();
     form.ExtractButtonClick();
     const QString report = form.ResultLabel->text();
-    if (!work.extraction.pick() || report.isEmpty() || report.startsWith(QStringLiteral("0 "))) {
-        fail("the dialog picked no curve or extracted no point from the chart");
+    if (report.isEmpty() || report.startsWith(QStringLiteral("0 "))) {
+        fail("the dialog extracted no point from the chart");
         return 1;
     }
     QApplication::processEvents();
